The SLE4442 tests cover the plain read more closely than the read that gets the code back, although the member editor and the member list depend on the latter. Please hold both reads to the same expectations for the code setting, the number area and a locked card, and give the read-back one cases for a card of another kind and for a blank number area. Also pin down what happens when the right code meets a card with two tries or one try left, because a mistake there locks a customer's card for good.

The program has two SLE4442 reads. IC_dll_pas::ReadCardNo serves the front desk and the main window, and IC_dll_pas::ReadCardNoChecked serves the member editor and the member list. The checked read gets the security code back after presenting it and compares the two. Three tests here, those for the code setting, the number area and a locked card, call only ReadCardNo, so a regression confined to the checked read would pass them unnoticed.

The code setting is where this matters most. The test writes a setting, puts a card with the expected code on the reader, and demands the number 000000000000007 with no message. The checked read depends on the setting twice, once when it presents the code and once when it compares what comes back. If the comparison handled a lower-case or malformed setting differently from the presentation, only the member forms would fail. I expect both steps to use the bytes from SecurityCode, so the same number and the same silence should hold there.

The simplest way to cover the second read is to call it in the same fixture, right beside the first. I could add a checked column to each table instead, but that would double the rows only to repeat the same expectation. With two separate QCOMPARE statements, the line number of a failure already says which read broke. Sharing the fixture is safe for the setting and the number area, because the card accepts the code both times and a right code fills the counter again, so the first read costs the second one nothing.

In the number area test the success branch compares only the number and never looks at the messages. A read that returned the right number and still showed an error would pass today. I compare the recorded texts with an empty list in that branch, for both reads together. In the refused branch the list must hold 读出卡号错误 twice, once for each read. Take an area that starts with 12345 and a zero byte: the present lines check one result of 12345, while the new lines check that both reads give 12345 and that nothing is shown.

The locked card test gets the same treatment. With card.counter at 0, the present lines expect one refusal and one message. With both reads, the list becomes the locked text twice, and the check that csc_4442 is absent from the calls now covers both of them. A counter of 0 cannot fall any further, so the first read does not alter what the second one meets.

The table of exact driver calls has a checked column already, so the two missing cases belong there as rows. For a card of another kind, the checked read makes no chk_4442 call and should stop at rsct_4442, because the simulated reader only serves that call when an SLE4442 card lies on it. The expected text is therefore 读取错误计数失败 and the calls are auto_init, rsct_4442 and ic_exit, the same as for a missing card. For the blank number area, the code is accepted and read back, srd_4442 succeeds, and the bytes are then refused as a number, so the row expects noNumber after the full sequence of calls.

The last gap is the counter between full and locked, when the code is right. PresentCode promises to present the code only while more than one try is left. That limit can be wrong in two directions: if it is too loose, a wrong code can lock a card for good, and if it is too strict, a good card is turned away after a single earlier mistake. A right code at two tries and at one try marks the limit from both sides.

With the shop's card for number 1 and a counter of 2, the read must call csc_4442, return 000000000000001, show nothing and leave the counter at Sle4442Card::fullCounter, which is 3. With a counter of 1, it must return nothing, show lastTry, make no csc_4442 call and leave the counter at 1. The second result may look harsh for a card whose code is right, but the read cannot know that before it presents the code, and a comment should say so.

Here I do want a table with a checked column. The outcome at two tries changes the card, since the counter is full afterwards, so a second read in the same fixture would start from 3 and prove nothing about 2. Four rows, each with its own fixture, keep every start value honest. Comparing the stored counter matters as much as comparing the number, because it is the only direct evidence that a try was given back or never spent.

None of this needs a new include, since CardImage, Sle4442Card and the slot's card() are already in use here. The reads themselves stay as they are, and the existing expectations remain, with the message lists lengthened only where a second read adds its own text.

@@ -126,6 +126,9 @@
         // has another text than in the first form.
         QTest::newRow("read back: no card")
             << true << "none" << none << "读取错误计数失败" << words("auto_init rsct_4442 ic_exit");
+        QTest::newRow("read back: another kind of card")
+            << true << "other kind" << none << "读取错误计数失败"
+            << words("auto_init rsct_4442 ic_exit");
         QTest::newRow("read back: code refused") << true << "factory code" << none << "校验错误"
                                                  << words("auto_init rsct_4442 csc_4442 ic_exit");
         QTest::newRow("read back: code not read back")
@@ -139,6 +142,9 @@
         QTest::newRow("read back: number unreadable")
             << true << "issued" << QStringList{"srd_4442"} << noNumber
             << words("auto_init rsct_4442 csc_4442 rsc_4442 srd_4442 ic_exit");
+        QTest::newRow("read back: blank number area")
+            << true << "blank number area" << none << noNumber
+            << words("auto_init rsct_4442 csc_4442 rsc_4442 srd_4442 ic_exit");
     }
     void sle4442Reads()
     {
@@ -190,6 +196,9 @@
         f.set(QStringLiteral("IC_setting"), QStringLiteral("mm"), mm);
         f.sle4442Slot.put(CardImage::of(Sle4442Card::issued(QStringLiteral("7"), cardCode)));
         QCOMPARE(IC_dll_pas::ReadCardNo(),
+                 std::optional<QString>(QStringLiteral("000000000000007")));
+        // This read also compares the code it gets back, so the setting counts twice in it.
+        QCOMPARE(IC_dll_pas::ReadCardNoChecked(),
                  std::optional<QString>(QStringLiteral("000000000000007")));
         QCOMPARE(f.messages.texts(), QStringList());
     }
@@ -236,11 +245,16 @@
         card.memory.replace(32, area.size(), area);
         f.sle4442Slot.put(CardImage::of(card));
         const auto read = IC_dll_pas::ReadCardNo();
+        const auto checkedRead = IC_dll_pas::ReadCardNoChecked();
         if (bad) {
+            const QString refused = QStringLiteral("读出卡号错误");
             QCOMPARE(read, std::nullopt);
-            QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("读出卡号错误")});
+            QCOMPARE(checkedRead, std::nullopt);
+            QCOMPARE(f.messages.texts(), (QStringList{refused, refused}));
         } else {
             QCOMPARE(read, std::optional<QString>(number));
+            QCOMPARE(checkedRead, std::optional<QString>(number));
+            QCOMPARE(f.messages.texts(), QStringList());
         }
     }
 
@@ -273,8 +287,47 @@
         card.counter = 0;
         f.sle4442Slot.put(CardImage::of(card));
         QCOMPARE(IC_dll_pas::ReadCardNo(), std::nullopt);
-        QCOMPARE(f.messages.texts(), QStringList{locked});
+        QCOMPARE(IC_dll_pas::ReadCardNoChecked(), std::nullopt);
+        QCOMPARE(f.messages.texts(), (QStringList{locked, locked}));
         QVERIFY(!f.sle4442.calls().contains("csc_4442"));
+    }
+
+    // Two tries left are enough to present the code, and the right one fills the counter again.
+    // With one try left even the right code is held back, since the read cannot know beforehand
+    // that it is right.
+    void theRightCodeWithFewTriesLeft_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("type check: two tries left") << false << 2 << true;
+        QTest::newRow("type check: one try left") << false << 1 << false;
+        QTest::newRow("read back: two tries left") << true << 2 << true;
+        QTest::newRow("read back: one try left") << true << 1 << false;
+    }
+    void theRightCodeWithFewTriesLeft()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, tries);
+        QFETCH(bool, presented);
+        ReaderFixture f;
+        Sle4442Card card = ReaderFixture::sle4442Card(QStringLiteral("1"));
+        card.counter = tries;
+        f.sle4442Slot.put(CardImage::of(card));
+
+        const auto number = checked ? IC_dll_pas::ReadCardNoChecked() : IC_dll_pas::ReadCardNo();
+
+        QCOMPARE(f.sle4442.calls().contains("csc_4442"), presented);
+        const int triesAfter = f.sle4442Slot.card()->sle4442.counter;
+        if (presented) {
+            QCOMPARE(number, std::optional<QString>(QStringLiteral("000000000000001")));
+            QCOMPARE(f.messages.texts(), QStringList());
+            QCOMPARE(triesAfter, int(Sle4442Card::fullCounter));
+        } else {
+            QCOMPARE(number, std::nullopt);
+            QCOMPARE(f.messages.texts(), QStringList{lastTry});
+            QCOMPARE(triesAfter, tries);
+        }
     }
 
     void theReaderOpensOnTheSettingsInTheFile_data()
